The geodyne logger's tests cover clients that arrive and technology lists that change, but not what the logger carries from one entry to the next. Nothing checks the remembered technology list, which other code can read and set. Nor is there a check for a client that leaves, a client whose record is replaced under the same key, or the order of a snapshot that writes both kinds of entry. A regression there would leave stale or missing lines in the log unnoticed. Please cover these cases, keeping every existing check.

The logger keeps one piece of state between entries: the list of technology codes it last wrote. Its interface exposes that list through `lastTechnologiesInUse()` and `setLastTechnologiesInUse()`, and documents it as empty before the first entry. The loop over the technology cases only compares `log.takeEntries()` with the expected entries. It therefore sees the list indirectly, through whether an entry appears, and never looks at the value itself.

The client side has a similar gap. The client test ends with a snapshot that expects every client in `expected`, and then it stops. By that point the expectation has only been asked to hold clients that are present. If the logger kept its own copy of the clients and went on writing one that has left, that final check would still pass, because no client has left.

I start with the existing technology loop, since it already goes through the interesting lists. Before the loop I check that the remembered list has no value. Inside it I check that the list equals `inUse` after each change. For the first case, an empty `inUse`, the present lines only require the all-off entry. With the new check the remembered value must also be a list that is present but empty, which is different from no list at all. In the cases where nothing is written, the check still holds, because the remembered list already equals the one in use.

The loop cannot show that the remembered list is what decides whether an entry is written, because there the service's list and the logger's memory move together. A separate test sets the memory directly and leaves the service alone. The simulated service starts with cell, code 6, as its only technology. If I remember `{6}` before anything has been written, `logTechnologies()` must write nothing. An implementation that used a separate flag for the first entry would write one here and fail.

The same test then tries three other memories: `{6, 12}`, an empty list and `std::nullopt`. Each must produce the cell-only entry and leave `{6}` remembered. The first is the most useful one. Code 12 has no name and is never written, so both lists would give the same text, yet the documentation says that such a code counts as a change. A logger that compared formatted bodies instead of codes would write nothing for `{6, 12}` and fail.

For departures I extend the client test instead of building a second population. Its clients are stored under the keys "0", "1" and so on, and `expected` holds their entries in the same order. Popping the last expectation gives `expected.size()` as the key of the client to remove, and an empty record removes it. If `expected` holds four entries, the present lines finish with all four written. The new loop removes "3" and expects three entries, and continues until it removes "0" and expects none. That covers both halves of the behaviour: the departure is itself a change that makes the logger write, and the client that left is absent from what it writes.

I remove from the end because that keeps the expectation simple. Taking a client from the middle would also test how the simulated service arranges its remaining records, which is not this test's subject. The final step, with no clients left, expects an empty result. This fits a logger that writes one entry per client, and the documented format has no entry for an empty set.

Replacing a record needs its own test, because the existing test gives each client a new key. I use one client under the key "maps" and change one time per step. Started at 500 it is active, since a missing stop counts as 0. Stopped at 500 it is inactive, because the start has to be later than the stop and the two are equal. Started again at 501 it is active, and stopped at 502 it is inactive. Each step expects exactly one entry, so a logger that added a second client on replacement would fail, as would one that kept the old times. The technologies are written and taken first, so they cannot appear among these entries.

The end of that test is a good place for the order within a snapshot, which `log()` documents as the technologies and then the clients. In the client test the technologies are unchanged at the snapshot, so only clients appear and the order is not observable. Clearing the memory with `std::nullopt` makes the next `log()` write both kinds. The expectation is the cell-only entry followed by the client's latest entry. Because `Lines` is compared as a sequence, the reverse order fails.

The cell-only text is used by two tests, so it belongs in the fixture as a constant. I write it out in full instead of assembling it from names, so that a test still shows the exact line of the log. The file now uses `std::optional` and `std::nullopt` itself, so it should include `<optional>`. The opening comment also has to mention the remembered list, the clients still present and the order. All of this goes through the logger's public interface and the simulated service's setters, so the logger itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Tests that the technology entry is written only when the list of codes differs, a new order
- * included, and that every client is written at each change and at each snapshot. The fixture
+ * Tests that the technology entry is written only when the list of codes differs from the
+ * remembered one, a new order included, and that every client still present is written at each
+ * change and at each snapshot, after any technology entry. The fixture
  * builds the logger and attaches it. The simulated service's setters post the change
  * notifications, which drive the entries.
  */
 #include "loggers/ZVGeodyneLogger.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tests/support/LoggerTest.h"
 
@@ -18,6 +20,10 @@
   ZVGeodyneLoggerTest() { attach(*logger); }
   SimLocationService& location = handset.location();
   std::unique_ptr<ZVGeodyneLogger> logger = ZVGeodyneLogger::logger(services(), location);
+  /// The entry for the technologies that the simulated service has at first.
+  static constexpr const char* kCellOnly =
+      "[Geodyne] gps=off; nmea=off; accessory=off; wifi=off; skyhook=off; cell=on; lac=off; "
+      "mcc=off; gps_coarse=off;";
 };
 
 TEST_F(ZVGeodyneLoggerTest, WritesTechnologiesOnlyWhenTheListIsAnother) {
@@ -37,15 +43,33 @@
       {{1, 4, 9}, {some}},      // the order alone
       {{1, 4, 9, 12}, {some}},  // a code that is not written
   };
+  EXPECT_FALSE(logger->lastTechnologiesInUse().has_value());
   for (const auto& [inUse, entries] : cases) {
     location.setTechnologies(inUse);
     EXPECT_EQ(log.takeEntries(), entries) << inUse.size();
+    EXPECT_EQ(logger->lastTechnologiesInUse(), inUse);
   }
   // The complement of the earlier set turns every field over.
   location.setTechnologies({2, 3, 5, 6, 7, 8});
   EXPECT_EQ(log.takeEntries(),
             Lines{"[Geodyne] gps=off; nmea=on; accessory=on; wifi=off; skyhook=on; cell=on; "
                   "lac=on; mcc=on; gps_coarse=off;"});
+}
+
+TEST_F(ZVGeodyneLoggerTest, ComparesTechnologiesWithTheRememberedList) {
+  using Codes = std::vector<std::int64_t>;
+  const Codes inUse = {6};
+  logger->setLastTechnologiesInUse(inUse);
+  logger->logTechnologies();
+  EXPECT_EQ(log.takeEntries(), Lines{}) << "remembered, though never written";
+  // One that differs only in a code that is not written, an empty one, and none at all.
+  const std::optional<Codes> others[] = {Codes{6, 12}, Codes{}, std::nullopt};
+  for (const auto& other : others) {
+    logger->setLastTechnologiesInUse(other);
+    logger->logTechnologies();
+    EXPECT_EQ(log.takeEntries(), Lines{kCellOnly});
+    EXPECT_EQ(logger->lastTechnologiesInUse(), inUse);
+  }
 }
 
 TEST_F(ZVGeodyneLoggerTest, WritesClientsEveryTime) {
@@ -87,6 +111,41 @@
   // The technologies are unchanged, so a snapshot writes only the clients.
   logger->log();
   EXPECT_EQ(log.takeEntries(), expected) << "with the same technologies";
+  // A departure is a change too: the clients that remain are written, the one that left is not.
+  while (!expected.empty()) {
+    expected.pop_back();
+    location.setClient(std::to_string(expected.size()), std::nullopt);
+    EXPECT_EQ(log.takeEntries(), expected);
+  }
+}
+
+TEST_F(ZVGeodyneLoggerTest, FollowsAClientWhoseRecordIsReplaced) {
+  logger->logTechnologies();
+  log.takeEntries();
+  const struct {
+    const char* key;
+    int time;
+    const char* activity;
+  } steps[] = {
+      {"LocationTimeStarted", 500, "active"},
+      {"LocationTimeStopped", 500, "inactive"},
+      {"LocationTimeStarted", 501, "active"},
+      {"LocationTimeStopped", 502, "inactive"},
+  };
+  Dictionary client;
+  client.set("BundleId", "com.example.maps");
+  std::string entry;
+  for (const auto& [key, time, activity] : steps) {
+    client.set(key, time);
+    location.setClient("maps", client);
+    entry = std::string("[Geodyne Client] id=com.example.maps; accuracy=0.0; filter=0.0; ") +
+            "location=" + activity + "; monitoring=inactive;";
+    EXPECT_EQ(log.takeEntries(), Lines{entry}) << key << "=" << time;
+  }
+  // Without a remembered list, a snapshot writes the technologies as well, before the client.
+  logger->setLastTechnologiesInUse(std::nullopt);
+  logger->log();
+  EXPECT_EQ(log.takeEntries(), (Lines{kCellOnly, entry}));
 }
 
 }  // namespace
